The Trash Marked tests can only set up a marked photo with one kept copy in its group. Nothing in that setup covers a group that keeps two copies when one of them disappears. The photo should still go to the Trash in that case, because an intact copy remains. Please cover this, so that a check that holds back too much is noticed.

MarkedCopy builds one group of a duplicates comparison from exactly two photos, "a.jpg" and "a copy.jpg", notes both files from disk and marks "a.jpg". With one kept copy, the state of that copy alone decides whether the marked photo may go. The rule documented on KTStageControllerBase is wider: a marked photo goes only while each of its groups that keeps photos still has one on disk as compared. The word "one" matters as soon as a group keeps two photos, and this fixture cannot express that.

The gap is worth closing because a two-photo group cannot tell two rules apart. A guard that holds a photo when any kept copy is gone, and a guard that holds it only when no kept copy is left, give the same answer for "a.jpg" and "a copy.jpg". The first rule would refuse to trash photos that are safe to trash and would tell the user that they may be the only copies left, which would be untrue.

I want the third photo to be an option of MarkedCopy, not a second fixture. The setup is the same: the same digest group, the same notes from disk, the same single mark. The only difference is how many photos go into the list. A flag that defaults to false keeps every construction of the form MarkedCopy(main) at two photos, with the new member left null. Collecting the photos in one KTImageList also means that the results, the noted files and the Photo List cannot disagree about which photos exist. Adding a photo to the list from inside a test would be worse, because the results and the noted files would have to be rebuilt there.

With MarkedCopy(main), the results receive photos 1 and 2, as they do now. With MarkedCopy(main, true), they receive photos 1, 2 and 3, where photo 3 is "a copy 2.jpg" with the same 100 bytes and the same digest. The new case renames "a copy.jpg" to "moved.jpg" and leaves "a copy 2.jpg" alone. After the question is answered with Trash, trashedItems should hold just "a.jpg", that path should be in the home Trash and no longer on disk, and "a copy 2.jpg" should still exist.

The test first checks that the three photos form one group, since otherwise the marked photo could go for the wrong reason. The summary is switched off, so no message box should be left on the window once the photo has gone. I do not use trashMarkedAnsweringTrash here, because it waits for a following alert and would run into its full timeout of 10000 milliseconds when none comes. Waiting for trashedItems to fill is quicker and tests the result directly. I leave the alert wording for several missing kept copies out of this case, because that text is a separate matter.

@@ -117,19 +117,25 @@
 }
 
 // "a.jpg" and "a copy.jpg", one group of a duplicates comparison that noted them on disk, "a.jpg"
-// marked as Auto Mark leaves it.
+// marked as Auto Mark leaves it. With `keepsTwo` the group keeps "a copy 2.jpg" too.
 struct MarkedCopy {
-    explicit MarkedCopy(TrashMainController &main) {
+    explicit MarkedCopy(TrashMainController &main, bool keepsTwo = false) {
         marked = photo(1, dir.filePath("a.jpg"), 0);
         kept = photo(2, dir.filePath("a copy.jpg"), 0);
-        main.results = duplicateResultsWithItems({marked, kept});
-        main.results->setComparedFiles(notedFromDisk({marked, kept}));
-        main.itemsContainer()->addItems({marked, kept});
+        KTImageList all{marked, kept};
+        if (keepsTwo) {
+            alsoKept = photo(3, dir.filePath("a copy 2.jpg"), 0);
+            all.append(alsoKept);
+        }
+        main.results = duplicateResultsWithItems(all);
+        main.results->setComparedFiles(notedFromDisk(all));
+        main.itemsContainer()->addItems(all);
         main.itemsContainer()->markItems({marked});
     }
 
     QTemporaryDir dir;
     std::shared_ptr<KTImage> marked, kept;
+    std::shared_ptr<KTImage> alsoKept;  // Null unless the group keeps two.
 };
 
 // Five groups of a duplicates comparison, marked as Auto Mark leaves them, then changed on disk
@@ -295,4 +301,25 @@
     answer(held, "OK");
 }
 
+// One kept copy as compared is enough: the loss of another does not hold the photo.
+TEST(KTTrashMarkedTest, APhotoGoesWhileAnotherKeptCopyOfItsGroupIsAsCompared) {
+    TrashMainController main;
+    main.userDefaults().setBool(kKTShowMessageAfterMovingToTrashKey, false);
+    KTStageControllerBase stage(&main);
+    const MarkedCopy copies(main, true);
+    const auto &marked = copies.marked;
+    ASSERT_EQ(main.results->numberOfGroups(), 1);
+    ASSERT_TRUE(QFile::rename(copies.kept->filePath(), copies.dir.filePath("moved.jpg")));
+
+    stage.performCommand("moveToTrashMarkedItems:", nullptr);
+    answer(waitForAlert(main), "Trash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.trashedItems.isEmpty(); }, 10000));
+    EXPECT_EQ(main.trashedItems, KTImageList{marked});
+    EXPECT_FALSE(QFile::exists(marked->filePath()));
+    EXPECT_TRUE(testutils::originalPathsInHomeTrash().contains(marked->filePath()));
+    EXPECT_TRUE(QFile::exists(copies.alsoKept->filePath()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheetOn(main), nullptr);
+}
+
 }  // namespace trashmarkedtest
